RosterModel spells out its column layout in separate places: the count is one constant, the field behind a cell is one switch, and the header is another. They have to be kept in step by hand, and a column number that no one expected quietly reads as the profession. Reorder has a similar problem, because checking and inverting the permutation takes up its opening and hides the actual reordering. Please have the column layout stated once and make Reorder easy to read. Header texts, cell texts, the exceptions with their messages, and the handling of out-of-range sections must stay as they are.

The table has four columns, and the code states that fact three times. `kColumnCount` is a literal 4, `Field` switches on the column number to choose a member of `RosterRowView`, and `headerData` switches on the same number to choose a header text. Nothing connects the three, so the compiler does not object when one of them changes and the others do not.

The weakest of the three is `Field`. Its `default` branch returns `row.profession`, so column 3 and a column that does not exist get the same answer. The comment above it admits this and relies on `data` checking the cell first. If someone raises `kColumnCount` to 5 and forgets the switch, column 4 passes the check in `HoldsCell` and shows the profession a second time. Its header is then empty, because the switch in `headerData` has its own `default` that returns an empty `QVariant`. The result is a plausible-looking but wrong column, which is harder to notice than a failed build.

I want one description per column, holding its header and the field it shows, with the count derived from the list. A small struct, `ColumnSpec`, does this with a `QStringView` for the header and a pointer to a `std::string_view` member of `RosterRowView` for the field. The array `kColumns` lists the four entries from left to right, and `kColumnCount` becomes `std::size` of that array, cast to `int` because Qt counts columns in `int`. A new column is then one new line in `kColumns`, and its header and field cannot be separated.

The smaller alternative is to keep both switches and give `Field` an explicit case 3 with a throwing `default`. That removes the silent fallback to the profession, but the number of columns and their order still live in separate places. An enum naming the columns has the same limit, since both switches would remain and only their labels would read better. The two switches map a column number to a constant, which is exactly what an array does, so the array is the simpler form.

A pointer to member suits the field because `RosterRowView` has four public members of one type. The read in `data` becomes `row.*kColumns[index.column()].field`, where `row` is the view that `rows_` returns for the row. The view is held in a local variable, and `FromCp1251` takes a `std::string_view` and returns a `QString`, so the conversion still happens when a cell is asked for, and only for that cell's field.

Indexing an array raises the question of bounds, which the old `default` branches covered in their own way. `data` returns early when `HoldsCell` is false, so its subscript is always a real column. `headerData` receives a bare section number with no `QModelIndex` to validate, so it needs its own check. Both need the same test, `column >= 0 && column < kColumnCount`, so I put it in `IsColumn` and use it in `HoldsCell` as well as in `headerData`.

The results for sections work out the same. For a horizontal display request, `headerData(3)` reaches `case 3` today and gives "Профессия"; with the array, `IsColumn(3)` is true and the fourth entry holds the same text. `headerData(4)` falls to `default` today and gives an empty `QVariant`; with the array, 4 is not less than 4, so the early return gives the same empty value. A section of -1 also ends in `default` now and fails `column >= 0` afterwards. Vertical headers and other roles still go to `QAbstractTableModel::headerData` before any of this.

There is one small difference in how the header text is produced. `QStringLiteral` builds a `QString` over static data, whereas `header.toString()` copies the characters into a new string on each call. The value is equal, the texts are short, and a header is requested far less often than cells are, so I accept the copy. Keeping `QString` objects in the array would avoid it, but the array would then need construction at run time, while `QStringView` allows it to be `constexpr`.

`Reorder` has a different kind of clutter. It starts with a size check, a vector filled with -1, and a loop that both validates and inverts the order, and only after that does it get to the layout change. That opening part is a plain calculation on `order` and a row count, and it touches the model only to read `rows_.size()`. I move it into a free function, `TargetRows`, which takes the order and the count and returns the new row for each current row.

The result keeps the name `newRow` in `Reorder`, so the later comment about persistent indexes still refers to something that exists. Both `std::invalid_argument` messages keep their exact text, including the `RosterModel::Reorder` prefix, because a caller may see them and the function that rejects the order is still `Reorder` from its point of view. The timing stays the same too: the call to `TargetRows` is the first statement, so a bad order throws before any signal goes out and the model is left as it was.

With three rows and the order {2, 0, 1}, the present loop sets `newRow[2]` to 0, `newRow[0]` to 1 and `newRow[1]` to 2, which gives {1, 2, 0}. `TargetRows` performs the same assignments and returns the same vector. For {0, 1, 3} the third element fails `row >= count`, as 3 is not below 3, and the "not a permutation" message is thrown in both forms. For {0, 0, 1} the second element finds `target[0]` already set to 0 instead of -1, and the same exception follows. For {0, 1} the size check throws first, with the message about not covering every row. An empty table with an empty order skips the loop and yields an empty vector.

I considered checking the order by sorting a copy, or using a separate vector of flags for the indexes already seen. Neither is better, since the inverse is needed anyway and its -1 entries already serve as the marks. Moving the loop without changing its logic is also the easiest thing to compare against the present behaviour.

The rest follows from these two moves. `Field` loses its only purpose and goes away together with its comment about column 3. The comment at the top of the file gains a sentence pointing to `kColumns`, as that is now where a reader should look for the columns. `<QStringView>` and `<iterator>` are included directly for the new type and for `std::size`. Nothing in the class declaration has to change, because all the new names live in the unnamed namespace.

The existing tests already expect four columns, check the first three headers, reorder with {2, 0, 1}, and expect `std::invalid_argument` for {0, 1} and {0, 1, 3}, and all of that should pass untouched. If they are not covered yet, I would also pin the "Профессия" header for section 3, an empty value for sections -1 and 4, and the throw for a repeated index such as {0, 0, 1}. The most useful extra check is a row with four different texts read through `data` in all four columns, because swapping two member pointers in `kColumns` would still compile and only that test would catch it.

@@ -3,10 +3,13 @@
  * and puts its rows in nick order. Show then swaps those rows in with one model reset and updates
  * the two status texts. Reorder applies a permutation made elsewhere, such as by SortRoster, and
  * keeps the views' persistent indexes on the same rows. data and flags read through rows_ and
- * convert a Windows-1251 field only when a view asks for it.
+ * convert a Windows-1251 field only when a view asks for it. kColumns describes the columns: their
+ * number, their headers and the field each one shows all come from it.
  */
 #include "roster/roster_model.h"
 
+#include <QStringView>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,21 +21,39 @@
 namespace quellar {
 namespace {
 
-constexpr int kColumnCount = 4;
+// One column of the table: its header and the member of a row that holds its text.
+struct ColumnSpec {
+  QStringView header;
+  std::string_view RosterRowView::*field;
+};
 
-// Column 3 and any other number fall to the profession; data calls this only for columns HoldsCell
-// has checked.
-std::string_view Field(const RosterRowView& row, int column) {
-  switch (column) {
-    case 0:
-      return row.nick;
-    case 1:
-      return row.playTime;
-    case 2:
-      return row.registration;
-    default:
-      return row.profession;
+// The columns from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {u"Ник", &RosterRowView::nick},
+    {u"Время игры", &RosterRowView::playTime},
+    {u"Регистрация", &RosterRowView::registration},
+    {u"Профессия", &RosterRowView::profession},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+bool IsColumn(int column) {
+  return column >= 0 && column < kColumnCount;
+}
+
+// Where each of count current rows goes under order, the inverse of order: for {2,0,1} it is
+// {1,2,0}. Throws std::invalid_argument unless order holds each index below count exactly once.
+std::vector<int> TargetRows(const std::vector<std::size_t>& order, std::size_t count) {
+  if (order.size() != count)
+    throw std::invalid_argument("RosterModel::Reorder: order does not cover every row");
+  std::vector<int> target(count, -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = order[i];
+    if (row >= count || target[row] != -1)
+      throw std::invalid_argument("RosterModel::Reorder: order is not a permutation");
+    target[row] = static_cast<int>(i);
   }
+  return target;
 }
 
 }  // namespace
@@ -65,18 +86,8 @@
 }
 
 void RosterModel::Reorder(const std::vector<std::size_t>& order) {
-  const std::size_t count = rows_.size();
-  if (order.size() != count)
-    throw std::invalid_argument("RosterModel::Reorder: order does not cover every row");
-  // Where each current row goes.
-  std::vector<int> newRow(count, -1);
-  // Inverts order into newRow while checking it: for order {2,0,1}, newRow becomes {1,2,0}. A
-  // repeated or too-large index throws before any signal is emitted, so the model stays untouched.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (order[i] >= count || newRow[order[i]] != -1)
-      throw std::invalid_argument("RosterModel::Reorder: order is not a permutation");
-    newRow[order[i]] = static_cast<int>(i);
-  }
+  // A bad order throws here, before any signal is emitted, so the model stays untouched.
+  const std::vector<int> newRow = TargetRows(order, rows_.size());
 
   // Arrange takes its vector by value and reuses its memory, while order is const, so a copy is
   // handed over.
@@ -100,8 +111,7 @@
   // Rejects indexes of other models and cells outside the current rows, so data and flags never
   // read rows_ out of range.
   return index.isValid() && index.model() == this && index.row() >= 0 &&
-         static_cast<std::size_t>(index.row()) < rows_.size() && index.column() >= 0 &&
-         index.column() < kColumnCount;
+         static_cast<std::size_t>(index.row()) < rows_.size() && IsColumn(index.column());
 }
 
 int RosterModel::rowCount(const QModelIndex& parent) const {
@@ -116,24 +126,16 @@
 QVariant RosterModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !HoldsCell(index))
     return {};
-  return FromCp1251(Field(rows_[static_cast<std::size_t>(index.row())], index.column()));
+  const RosterRowView row = rows_[static_cast<std::size_t>(index.row())];
+  return FromCp1251(row.*kColumns[index.column()].field);
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
-  switch (section) {
-    case 0:
-      return QStringLiteral("Ник");
-    case 1:
-      return QStringLiteral("Время игры");
-    case 2:
-      return QStringLiteral("Регистрация");
-    case 3:
-      return QStringLiteral("Профессия");
-    default:
-      return {};
-  }
+  if (!IsColumn(section))
+    return {};
+  return kColumns[section].header.toString();
 }
 
 Qt::ItemFlags RosterModel::flags(const QModelIndex& index) const {
